In test mode, the reported orientation comes only from the supply channel, so a turned or crosswise layout cannot be tried without a supply that has it. Let the environment variable KV_TEST_ORIENTATION, 1 to 8, decide it there. Other values and normal mode must behave as today.

getOrientationOption() has two sources: the orientation in the channel's supplyState(), or 1 when ipc is null. It ignores testMode. Whoever runs in test mode without a channel therefore always gets 1, and with a channel gets whatever the loaded supply happens to say. Orientations 3 and 4 print turned by 180 degrees and 3 and 6 take the supply crosswise, so these are the layouts worth trying, and today they need a supply state prepared for the purpose.

An environment variable suits this because the controller's interface stays as it is and the program that constructs it passes nothing new. The supply file already has its own variable, KV_SUPPLY_FILE, but redirecting that file replaces the whole supply state and still requires a channel. I honour the new variable only when testMode is true, so that a leftover setting cannot turn a real print. I put the check in getOrientationOption() and not in the slot, because that way direct readers get the forced value too. The slot probably works out the 180-degree turn from the same getter, which still has to be checked.

qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric variable, and 0 lies outside 1 to 8, so a single range check covers all unusable input. In test mode without a channel, KV_TEST_ORIENTATION=3 gives 1 today and will give 3. With the value 9 and a channel reporting 6, the result is 6 both before and after. With testMode false, the value 3 changes nothing.

The variable is read on each call, so a test can set and clear it around one controller. Changing it does not by itself trigger onSupplyStateChanged(), so it should be set before the channel is attached. The comment about falling back to 1 when the channel is destroyed needs the new exception. Tests should pin down a forced value with and without a channel, the limits 1 and 8, the rejected values 0 and 9, and normal mode ignoring the variable.

@@ -2,7 +2,18 @@
 
 #include "kvipc.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// KV_TEST_ORIENTATION stands in for the supply's orientation in test mode, so
+// that a layout can be tried without a matching supply. Gives 0 when the
+// variable is unset, not a number or outside 1 to 8.
+int testOrientation()
+{
+    const int orientation = qEnvironmentVariableIntValue("KV_TEST_ORIENTATION");
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
 
 bool isOrientation180(int orientation)
 {
@@ -34,7 +45,8 @@
     ipc = newIpc;
     if (ipc) {
         connect(ipc, &KVIPC::supplyStateChanged, this, &PrintControllerLinux::onSupplyStateChanged);
-        // Once the channel is gone there is no orientation: back to 1.
+        // Once the channel is gone the supply has no orientation: back to 1,
+        // unless test mode forces another one.
         connect(ipc, &QObject::destroyed, this, &PrintControllerLinux::onSupplyStateChanged);
     }
     onSupplyStateChanged();
@@ -63,6 +75,11 @@
 
 int PrintControllerLinux::getOrientationOption() const
 {
+    if (testMode) {
+        const int forced = testOrientation();
+        if (forced != 0)
+            return forced;
+    }
     return ipc ? ipc->supplyState().orientation : 1;
 }
 
